TPlixaCheckBox ignores its layout direction. In a right-to-left window the mark is still painted at the left edge with the caption to its right, while the toolkit's own check boxes are mirrored there, so ours look out of place.

When the box's layout direction is right to left, the mark should stand at the right edge. The caption should be to its left, with its lines aligned towards the mark, and the focus frame should follow the caption. The size of the box must not depend on the direction, and left-to-right boxes must look exactly as they do today.

The box paints its own mark, caption and focus frame, so it gets none of the mirroring that a style applies when it draws a whole check box. In `paintEvent` the mark's rectangle starts at a literal x of 0, and the caption rectangle comes from `CaptionRect`, whose area starts at `kMarkWidth`. Neither of them reads `layoutDirection()`. The option structs do carry the direction, but a primitive such as `PE_IndicatorCheckBox` is drawn in the rectangle it is given, so the position has to be right before the style is called.

Take a box 100 wide and 17 high, with `kMarkWidth` 19 and `kMarkSize` 13. Today the mark covers x 0 to 12 and the caption rectangle covers x 19 to 99, in both directions. With mirroring, a right-to-left box has the mark at x 87 to 99 and the caption rectangle at x 0 to 80. The 6-pixel gap between them is kept. The y of the mark stays 2, because only the horizontal placement is mirrored.

I want to keep a single description of the layout, written for left to right, and mirror the finished rectangles. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. The alternative is a direction test with its own arithmetic for each of the three parts, which is three chances to be off by one. A left-to-right box therefore gets the same rectangles as before without a separate branch to maintain.

`CaptionRect` could return the mirrored rectangle itself, but the focus frame is derived from it with `adjusted(-1, 0, 0, 0)`, and that extra pixel belongs on the side of the mark. If the caption were mirrored first, the adjustment would push the frame out of the box on the left. So `CaptionRect` stays in left-to-right coordinates, and `paintEvent` applies the adjustment before mirroring. In the 100-pixel example the frame covers x 18 to 99 today, and it covers x 0 to 81 when mirrored, one pixel past the caption towards the mark.

Moving the caption rectangle is not enough, because the text inside it is left-aligned. With a line 60 pixels wide in the mirrored rectangle, the text would cover x 0 to 59 and leave 27 empty pixels before the mark at 87. Adding `DT_RIGHT` puts that line at x 21 to 80, next to the gap. This matters when AutoSize is off and the box is wider than its caption, and also for the shorter lines of a wrapped caption. The flag only aligns lines; it does not take part in wrapping, so `CaptionRect` can go on measuring with `kMeasureFlags`, and the text still fits the height it was measured at.

Very narrow boxes need no special case. At a width of 10 the caption area is already limited to width 0, and it stays empty after mirroring. The mark is wider than such a box and is cut at its right side today; mirrored, it starts at x -3 and is cut at its left side, which is the matching result.

A direction can also change while the box is on screen. `QWidget` handles a layout direction change itself and should schedule a repaint, so I add no handling in `changeEvent`. There is nothing to resize either, since the mark width and the measured caption are the same in both directions. The program's settings dialog and gallery simply construct the box with a parent, so they inherit whatever direction the window has and need no new call.

A test should render a box with `setLayoutDirection(Qt::RightToLeft)`, with AutoSize off and a width well above the caption's. It should check that the mark's ink lies in the last 13 columns and that the caption's ink lies near the gap instead of at the left edge. A second check should compare `size()` in both directions for the same caption. Rendering the focused box would pin down the one-pixel overlap on the mark's side.

@@ -2,11 +2,15 @@
  * Sizes the check box to its measured caption plus the mark width and paints the mark, caption and
  * focus frame itself, placed with the same measuring flags. Each setter that can change the
  * caption's size, and a font change, calls AdjustSize, which does nothing with AutoSize off.
+ * The parts are placed for left-to-right layout and mirrored within the box when its layout
+ * direction is right to left, which puts the mark at the right edge. The size does not depend on
+ * the direction.
  */
 #include "widgets/controls/plixa_check_box.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -56,6 +60,25 @@
   if (AEvent->type() == QEvent::FontChange) AdjustSize();
 }
 
+namespace {
+
+// Where a part of the box is painted. ARect is the part's place in left-to-right layout, with the
+// mark first; in right-to-left layout it is mirrored within the box.
+QRect PaintedRect(const QWidget& ABox, const QRect& ARect) {
+  return QStyle::visualRect(ABox.layoutDirection(), ABox.rect(), ARect);
+}
+
+// The flags the caption is painted with. DT_CALCRECT is removed so the text is drawn, not just
+// measured. In right-to-left layout the lines are aligned right, next to the mark; this does not
+// change where they break.
+quint32 PaintFlags(Qt::LayoutDirection ADirection) {
+  const quint32 flags = TPlixaCheckBox::kMeasureFlags & ~DT_CALCRECT;
+  return ADirection == Qt::RightToLeft ? flags | DT_RIGHT : flags;
+}
+
+}  // namespace
+
+// In left-to-right coordinates; paintEvent mirrors the rectangle where the layout asks for it.
 QRect TPlixaCheckBox::CaptionRect() const {
   const QRect area(kMarkWidth, 0, std::max(0, width() - kMarkWidth), height());
   const QRect measured = MeasureText(TTextMetrics(font(), this), text(), area, kMeasureFlags);
@@ -68,20 +91,21 @@
   QPainter painter(this);
   QStyleOptionButton mark;
   initStyleOption(&mark);
-  // The mark is centred vertically: a box 17 high puts it at y 2.
-  mark.rect = QRect(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  // The mark is centred vertically: a box 17 high puts it at y 2. It stands at the left edge, or
+  // at the right edge in right-to-left layout.
+  mark.rect = PaintedRect(*this, QRect(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize));
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, this);
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  QRect caption = CaptionRect();
-  // DT_CALCRECT is removed so the text is drawn, not just measured.
-  DrawFormattedText(painter, text(), caption, kMeasureFlags & ~DT_CALCRECT);
+  QRect caption = PaintedRect(*this, CaptionRect());
+  DrawFormattedText(painter, text(), caption, PaintFlags(layoutDirection()));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame reaches one pixel left of the caption.
-    focus.rect = CaptionRect().adjusted(-1, 0, 0, 0);
+    // The focus frame reaches one pixel past the caption on the side of the mark, so the pixel is
+    // added before mirroring.
+    focus.rect = PaintedRect(*this, CaptionRect().adjusted(-1, 0, 0, 0));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
